The fixture for the server-software tests fixes the download-source setting to "official", so nothing checks how mc.versions and mc.builds behave under "auto" or "mirror". Users can choose either of those, and a slip there would send look-ups to the wrong host unnoticed. Please let a test choose the setting, and cover these cases: "official" leaves the mirror alone, "auto" falls back to the official host when the mirror fails, "mirror" fails with 502 rather than asking the official host, a changed setting takes effect on the next call, and project builds ignore the mirror setting.

The fixture hands `mcsrc::Sources` a `source` callback that returns the fixed string "official". That callback is the test's stand-in for the download-source setting, which the application otherwise reads from its own settings. Because the lambda captures nothing and always gives the same answer, every test built on `BuildWith` runs with the official hosts only. The two other settings, "auto" and "mirror", are never exercised through the operations.

The contract of `Sources` is clear about what should happen. "official" means the official host only, "mirror" means the mirror only, and anything else means the mirror first and then the official host. The setting is read at each call. The project services, such as the one behind `purpur_`, are always asked directly. The operations return whatever these rules produce, so the tests of the operations are a sensible place to pin them.

The fakes already provide what is needed. `mirror_` is a separate `FakeHttp` wired in as the mirror endpoint, and `FakeHttp` records each request, including one for a path without a script, which it answers with 404. So a test can leave the mirror empty and still see whether it was asked. The present comment in `BuildWith` says that `mirror_` gets content in these tests. I don't rely on that: none of my cases serves it anything, and the comment should say that its role is to be counted.

For the option itself I prefer a fixture member, `source_`, which starts as "official" and which the callback reads through `this`. The obvious alternative is a second parameter on `BuildWith`, next to `host_scan`. A parameter would fix the value at build time, though, and then no test could show that the setting is read at each call. A member can be set before `BuildWith` and changed again between two calls. With "official" as its initial value, the existing tests keep the setting they have today.

Lifetime and threading need a short look. The callback captures the fixture, and the fixture owns `sources_`, so `this` outlives the callback. I declare `source_` ahead of `sources_`, so it is also destroyed after it. The tests change the member only between two synchronous look-ups. None of the new tests starts a Java task, so I expect no background thread to read the string while it changes.

The version cases all compare the ids that `mc.versions` answers. At present the code that collects them is a lambda inside `VersionsComeFromTheCoresSource`. Two more tests need the same list, so I move it into the fixture as `VersionIds` with the same body. The existing expectations keep their arguments and their expected lists, and only the name of the call changes.

The "official" case needs one more check rather than a new test. `VersionsComeFromTheCoresSource` already runs with that setting and gets its answer from `meta_`. If the code asked the mirror first, met a 404 and moved on, the ids would be the same and the test would still pass. Requiring that `mirror_` has received zero requests closes that hole.

Under "auto", the test serves the manifest on `meta_` and leaves `mirror_` empty. A look-up for `{"core":"vanilla"}` should then answer 1.21.4, 1.20.1 and 1.12.2. With the present fixture the same arguments give the same three ids, but the mirror's request count is 0, because the setting is stuck on "official". With `source_` set to "auto" the count must be above 0. That count also says something about the order: had the official host been asked first, it would have answered, and the mirror would have had no reason to be contacted. I check for more than zero rather than exactly one, because how often a failed read is retried is not this test's concern.

Under "mirror", the interesting input is a manifest that is available on `meta_` while the mirror has none. With the present fixture `{"core":"vanilla"}` succeeds in that situation. With `source_` set to "mirror" it must fail with code 502 and a message that begins with 获取 Minecraft 版本清单失败, because the cache folder is fresh and holds no earlier manifest. The mirror's count must be above 0 and `meta_` must have a count of 0. The second count is the essential one, since it separates "refused to ask" from "asked and failed".

The same test then sets `source_` to "official" and repeats the look-up. The three ids must now arrive, and the mirror's count must stay where it was. This works because a manifest is kept in memory only after it has been fetched, so the failed attempt probably leaves nothing behind that could influence the second one. The reverse order would prove nothing: after a success, the manifest is served from memory for 600 seconds, and a changed setting would have no visible effect.

The builds need a case of their own, because the rule for them is different. With `source_` set to "mirror", `purpur_` serves version 1.21.4 with the single build 2400, which is also the latest. `mc.builds` must answer `[{"id":"2400","recommended":true}]`, and `mirror_` must have received no request. One build is enough here, since the question is which host is asked and not how a list is ordered.

I leave out a case in which the mirror itself delivers the manifest. It would have to assume the path under which the mirror offers that document. That path is probably the same as `kManifestPath`, but it still has to be checked against the sources. The empty mirror, together with the request counts, already shows which hosts each setting reaches, and no expectation then depends on a guessed path. No production code has to change for any of this.

@@ -78,9 +78,9 @@
   // only `ScanOfThisComputerFindsTheJavaOnPath` uses.
   void BuildWith(bool host_scan = false) {
     mcsrc::Sources::Options so;
-    // Only `meta_`, `mirror_` and `purpur_` ever get content in these tests. Every other endpoint
-    // is a path on `idle_`, which is never served anything, so look-ups through those endpoints
-    // fail.
+    // Only `meta_` and `purpur_` ever get content in these tests. `mirror_` stays empty and is a
+    // server of its own so that tests can count what it was asked. Every other endpoint is a path
+    // on `idle_`, which is never served anything, so look-ups through those endpoints fail.
     so.endpoints = mcsrc::Endpoints{.version_service = meta_.base(),
                                     .file_host = idle_.URL("/files"),
                                     .old_meta_host = idle_.URL("/old-meta"),
@@ -95,7 +95,8 @@
                                     .forge_maven = idle_.URL("/forge-maven"),
                                     .neoforge_maven = idle_.URL("/neo-maven")};
     so.cache_dir = (root_ / "cache").string();
-    so.source = [] { return std::string("official"); };
+    // Read at each call, so a test may set `source_` before `BuildWith` or between two calls.
+    so.source = [this] { return source_; };
     // Caps each fetch's read at five seconds, so a failing source cannot hold a test for long.
     so.fetch.read_limit = std::chrono::seconds(5);
     sources_ = std::make_unique<mcsrc::Sources>(std::move(so));
@@ -143,6 +144,13 @@
                    .Token = "0123456789abcdef0123456789abcdef"});
   }
 
+  // The ids that `mc.versions` answers, in the answer's order.
+  std::vector<std::string> VersionIds(std::string_view args) {
+    std::vector<std::string> out;
+    for (const auto& v : Value("mc.versions", args)) out.push_back(v["id"]);
+    return out;
+  }
+
   // The error of a call that must fail.
   Error Fail(std::string_view op, std::string_view args, const Caller& c = kUI) {
     DoResult r = Do(op, args, c);
@@ -168,6 +176,8 @@
 
   // Six independent fake HTTP servers, one per service role set up in `BuildWith`.
   FakeHttp meta_, mirror_, purpur_, idle_, tuna_, api_;
+  // The download-source setting the Sources see: "official", "mirror" or "auto".
+  std::string source_ = "official";
   std::unique_ptr<mcsrc::Sources> sources_;
   std::unique_ptr<java::Downloader> downloader_;
   std::unique_ptr<java::Scanner> scanner_;
@@ -195,16 +205,14 @@
   // The manifest must be served before `BuildWith` so that the Sources built there can fetch it.
   meta_.Serve(kManifestPath, Manifest(), "application/json");
   BuildWith();
-  auto ids = [&](std::string_view args) {
-    std::vector<std::string> out;
-    for (const auto& v : Value("mc.versions", args)) out.push_back(v["id"]);
-    return out;
-  };
   // Without `snapshots`, the snapshot 24w14a is left out, and with it, the snapshot comes first,
   // as in the manifest.
-  EXPECT_EQ(ids(R"({"core":"vanilla"})"), (std::vector<std::string>{"1.21.4", "1.20.1", "1.12.2"}));
-  EXPECT_EQ(ids(R"({"core":"vanilla","snapshots":true})"),
+  EXPECT_EQ(VersionIds(R"({"core":"vanilla"})"),
+            (std::vector<std::string>{"1.21.4", "1.20.1", "1.12.2"}));
+  EXPECT_EQ(VersionIds(R"({"core":"vanilla","snapshots":true})"),
             (std::vector<std::string>{"24w14a", "1.21.4", "1.20.1", "1.12.2"}));
+  // Under "official" the mirror is not even tried.
+  EXPECT_EQ(mirror_.Count(""), 0u);
   OrderedJson first = Value("mc.versions", R"({"core":"vanilla"})")[0];
   EXPECT_EQ(first, (OrderedJson{{"id", "1.21.4"},
                                 {"type", "release"},
@@ -227,6 +235,36 @@
   // reaches the caller as 502.
   EXPECT_EQ(CodeOf(failed), 502);
   EXPECT_TRUE(failed.message().starts_with("获取 Minecraft 版本清单失败")) << failed.message();
+}
+
+// The empty mirror answers 404, and the look-up goes on to the official host.
+TEST_F(McOps, AutoVersionsFallBackToTheOfficialHostWhenTheMirrorFails) {
+  source_ = "auto";
+  meta_.Serve(kManifestPath, Manifest(), "application/json");
+  BuildWith();
+  EXPECT_EQ(VersionIds(R"({"core":"vanilla"})"),
+            (std::vector<std::string>{"1.21.4", "1.20.1", "1.12.2"}));
+  // The ids alone would look the same if the mirror had been passed over.
+  EXPECT_GT(mirror_.Count(""), 0u);
+}
+
+TEST_F(McOps, MirrorVersionsFailWithoutAskingTheOfficialHost) {
+  source_ = "mirror";
+  // The official host could answer, but the setting rules it out.
+  meta_.Serve(kManifestPath, Manifest(), "application/json");
+  BuildWith();
+  Error failed = Fail("mc.versions", R"({"core":"vanilla"})");
+  EXPECT_EQ(CodeOf(failed), 502);
+  EXPECT_TRUE(failed.message().starts_with("获取 Minecraft 版本清单失败")) << failed.message();
+  const size_t asked = mirror_.Count("");
+  EXPECT_GT(asked, 0u);
+  EXPECT_EQ(meta_.Count(""), 0u);
+
+  // A changed setting holds from the next call on.
+  source_ = "official";
+  EXPECT_EQ(VersionIds(R"({"core":"vanilla"})"),
+            (std::vector<std::string>{"1.21.4", "1.20.1", "1.12.2"}));
+  EXPECT_EQ(mirror_.Count(""), asked);
 }
 
 TEST_F(McOps, BuildsComeFromTheCoresSource) {
@@ -241,6 +279,19 @@
   EXPECT_EQ(util::Dump(got), R"([{"id":"2399"},{"id":"2400","recommended":true},{"id":"2398"}])");
   // A core without builds answers an empty list.
   EXPECT_EQ(util::Dump(Value("mc.builds", R"({"core":"vanilla","mc":"1.20.1"})")), "[]");
+}
+
+// A project's own service is asked directly, whatever the download-source setting says.
+TEST_F(McOps, ProjectBuildsIgnoreTheMirrorSetting) {
+  source_ = "mirror";
+  purpur_.Serve("/v2/purpur/1.21.4",
+                R"({"project":"purpur","version":"1.21.4",
+                    "builds":{"latest":"2400","all":["2400"]}})",
+                "application/json");
+  BuildWith();
+  EXPECT_EQ(util::Dump(Value("mc.builds", R"({"core":"purpur","mc":"1.21.4"})")),
+            R"([{"id":"2400","recommended":true}])");
+  EXPECT_EQ(mirror_.Count(""), 0u);
 }
 
 TEST_F(McOps, BuildsRefuseMissingArgumentsAndAnswer502WhenTheSourceFails) {
